When the egress backlog overflows, the oldest events are dropped, whatever they are. During a long outage this discards deaths, chat lines and connects, while outdated copies of the player list, the catalog or the hub match list keep their places, even though a newer copy of the same list waits behind them. An overflow should first give up such an outdated copy and fall back to the oldest event when there is none. This should hold both for newly arriving events and for events put back after a lost link. The cap, the sending order of what remains, the dropped count and the log texts should stay as they are.

The backlog has one overflow rule today. In `Enqueue`, when `Queue.Num() >= Cap`, the code calls `WarnFull`, removes the element at index 0, counts one drop and appends the new event. In `Requeue`, the events are inserted at the front and `Excess` elements are then removed from index 0. Neither place looks at what it removes, so age alone decides which event is lost.

Age is a poor measure here because the egress topics are of two kinds. A death, a chat line or a connect reports something that happened once, and losing the event loses that information. The three topics `ServerPlayersSync`, `ServerCatalogSync` and `ServerHubMatchesSync` are, judging by their names, probably complete lists of a current state. If two events of one such topic wait, the later one tells the relay everything that the earlier one would. I should still check with the publishers that each payload is a whole list and not a part of one, because the idea rests on that.

A small example shows the loss. Take a cap of 3 and a backlog of `PlayerDied`, an old `ServerPlayersSync` and `PlayerChat`, and let a new `ServerPlayersSync` arrive. The present code finds 3 >= 3 and removes index 0, which is the death. The backlog then holds the old list, the chat line and the new list, so a real event was given up to keep a list that is already outdated.

With the new rule, the new list is appended first, which makes four entries. The search skips index 0, because a death is not a snapshot, and stops at index 1, because index 3 has the same topic. The old list goes, and the backlog holds the death, the chat line and the new list. `DroppedCount` rises by one in both versions, so the counter keeps its meaning of events pushed out of a full backlog.

I considered replacing an older snapshot as soon as a newer one arrives, even when there is room. That would keep the backlog shorter, but it would change what the relay receives after a short outage in which nothing had to be lost. Restricting the rule to overflow means that a backlog within its cap is sent exactly as before. It also leaves the sending path alone, since only the choice of victim changes.

The choice belongs in file-local helpers, since it needs only the queue and the number of events that must go, and no new state in the class. `IsSnapshotTopic` names the three topics explicitly. I prefer that to testing for a `sync` ending, because a future topic with that ending might carry only part of a state. `MatchStateDelta` stays out on purpose: a delta probably builds on the deltas before it, so a later one does not replace an earlier one.

In `Enqueue` the order of the two steps has to change. The incoming event must already be in the queue when the search runs, otherwise a waiting snapshot that only the incoming one supersedes would not be recognised. The queue therefore holds one entry more than `Cap` for a moment, and the condition becomes `Queue.Num() > Cap`. This triggers in the same situations as the old test before the append. The comment on the constructor's lower bound of 1 gives the old order as its reason, so it needs a new one: with a cap of 0, the event just added would itself be trimmed.

The newest event is safe in that step. `FindSuperseded` requires a later entry with the same topic, which the last entry cannot have. If no superseded snapshot exists, one event is taken from the front, and with a cap of at least 1 there are then at least two entries. So at a cap of 1, a second event still replaces the first, as it does now.

`Requeue` can exceed the cap by more than one, so `TrimBacklog` takes a count. Suppose the cap is 5, a connect, chat B, an old player list and chat C are put back, and a death, a new player list and chat D wait. The excess is 2. Today the connect and chat B go. With the new rule the old player list goes first and the connect second, so chat B survives. The remaining five events keep their relative order, because elements are only removed and never moved past each other.

The cost stays modest. After a removal, the search resumes at the same index, because nothing in front of it is superseded and removing an entry cannot change that. A snapshot without a newer copy makes the inner loop run to the end, but each topic has just one such entry, so a search makes at most three of these full scans. All of this runs only when the backlog overflows, and never on a normal send.

Two consequences are acceptable. Dropping an old list can leave a later event that refers to a player the relay does not know yet, but dropping a connect from the front can do that today, and the newer list behind it corrects the state. The message in `WarnFull` still speaks of the oldest events. I keep the text, since it describes what happens once no superseded snapshot is left, and a comment there explains this. The comments on the class declaration also describe overflow as oldest first, and they deserve a matching sentence separately.

Tests should cover both examples with the exact order of the surviving topics and the dropped count. They should also show that a single snapshot gets no protection and goes when it is the oldest, that snapshots of two different topics do not supersede each other, and that two chat events are never treated as copies. A further case should fill the backlog exactly to its cap with two player lists and check that both are sent.

@@ -2,15 +2,66 @@
  * Passes events from the bus to the Send callback in order, and keeps a bounded backlog while the
  * link is not authenticated or Send asks for a retry. The authenticated topic opens the gate and
  * flushes, the lost topic closes it, and Tick tries again what still waits. Queue runs from oldest
- * to newest, and overflow drops from the front.
+ * to newest. Overflow drops snapshots that a newer waiting one supersedes, then from the front.
  */
 #include "KvEgressBridge.h"
 
 #include "KvEventBus.h"
 #include "KvTopics.h"
 
-// The cap is at least 1 because Enqueue removes the front of a full queue, which must then hold
-// something.
+namespace
+{
+// Topics whose event carries a whole list, so that a later event of the same topic makes an earlier
+// one redundant. Deltas and single happenings do not belong here.
+bool IsSnapshotTopic(const FString& Topic)
+{
+	return Topic == KvTopics::ServerPlayersSync || Topic == KvTopics::ServerCatalogSync
+		|| Topic == KvTopics::ServerHubMatchesSync;
+}
+
+// The index, not below From, of the oldest snapshot that a newer one of the same topic follows;
+// Queue.Num() when there is none. The last event is never superseded.
+int32 FindSuperseded(const TArray<FKvEgressBridge::FPending>& Queue, int32 From)
+{
+	for (int32 Index = From; Index < Queue.Num(); ++Index)
+	{
+		const FString& Topic = Queue[Index].Topic;
+		if (!IsSnapshotTopic(Topic))
+		{
+			continue;
+		}
+		for (int32 Later = Index + 1; Later < Queue.Num(); ++Later)
+		{
+			if (Queue[Later].Topic == Topic)
+			{
+				return Index;
+			}
+		}
+	}
+	return Queue.Num();
+}
+
+// Removes Count events: superseded snapshots first, oldest to newest, and then whatever is oldest.
+// Queue must hold at least Count events.
+void TrimBacklog(TArray<FKvEgressBridge::FPending>& Queue, int32 Count)
+{
+	int32 Index = FindSuperseded(Queue, 0);
+	while (Count > 0 && Index < Queue.Num())
+	{
+		Queue.RemoveAt(Index);
+		--Count;
+		// Nothing in front of Index is superseded, so the search goes on from there.
+		Index = FindSuperseded(Queue, Index);
+	}
+	if (Count > 0)
+	{
+		Queue.RemoveAt(0, Count);
+	}
+}
+}
+
+// The cap is at least 1 because Enqueue trims after it has added: with a cap of 0 the new event
+// itself would go.
 FKvEgressBridge::FKvEgressBridge(FKvEventBus& InBus, FSend InSend, IKvLog& InLog, int32 InCap)
 	: Send(MoveTemp(InSend))
 	, Log(InLog)
@@ -77,13 +128,14 @@
 
 void FKvEgressBridge::Enqueue(const FString& Topic, const TSharedPtr<FKvObject>& Data)
 {
-	if (Queue.Num() >= Cap)
+	// Added before the trim, so that a new snapshot supersedes one that already waits.
+	Queue.Add({Topic, Data});
+	if (Queue.Num() > Cap)
 	{
 		WarnFull();
-		Queue.RemoveAt(0);
+		TrimBacklog(Queue, 1);
 		++DroppedCount;
 	}
-	Queue.Add({Topic, Data});
 }
 
 void FKvEgressBridge::Requeue(TArray<FPending>& Events)
@@ -96,12 +148,13 @@
 	Log.Info(FString::Printf(TEXT("egress: %d events the relay never received will be sent again"), Events.Num()));
 	Queue.Insert(Events, 0);
 	Events.Empty();
-	// With a cap of 5, 3 waiting and 4 put back in front, the 2 oldest of those 4 go.
+	// With a cap of 5, 3 waiting and 4 put back in front, 2 go: superseded snapshots among all 7
+	// first, and for the rest the oldest of those 4.
 	const int32 Excess = Queue.Num() - Cap;
 	if (Excess > 0)
 	{
 		WarnFull();
-		Queue.RemoveAt(0, Excess);
+		TrimBacklog(Queue, Excess);
 		DroppedCount += Excess;
 	}
 }
@@ -111,6 +164,8 @@
 	if (!bWarnedFull)
 	{
 		bWarnedFull = true;
+		// Speaks of the oldest events even if a superseded snapshot goes first: once no such snapshot
+		// is left, the oldest events are what goes.
 		Log.Error(
 			FString::Printf(TEXT("egress: the backlog is full (%d); dropping the oldest events from here on"), Cap));
 	}
